A movie recording reaches the disk only when it is finalized, so a crash or a killed process loses the whole recording, however long it ran. Please add an opt-in autosave. When the environment variable TINDREL_BK2_AUTOSAVE holds a number of frames, the movie so far and its ".args" sidecar should be saved to the usual path each time that many more frames have been recorded, while recording continues. Unset, empty or 0 means no autosave, as today. A value that is not a whole number, or is negative, should give a warning and leave autosave off. A failed autosave must not stop the recording.

Today the archive is written in bk2_finalize, which takes the frame count, clears s_rec and then calls bk2_write followed by write_sidecar. Until then the recording exists only as entries in the in-memory input log, plus a start index in s_rec. If the process dies before finalization, no movie is left. That hurts most when someone records in order to reproduce a crash, because the crash is exactly what prevents the file from being written.

The per-frame function, bk2_record_frame, is the natural place to notice that a save is due, since the frame loop calls it for every new input-log entry. It cannot simply gain a check at its end, though. Its first line returns when buttons equals last_buttons, so a player holding still would never trigger a save. I therefore turn the present body into a static helper, log_button_change, which keeps the comparison with last_buttons. The public function then only checks that a recording runs, logs any change and asks whether an autosave is due.

The write itself should be the same one that finalization does, so I move the lookup of the first entry, the bk2_write call and the sidecar step into write_movie, which takes a recording and a frame count. bk2_finalize calls it with its local copy, after clearing s_rec as it does now, and the autosave calls it with s_rec in place. Including the sidecar matters: a rescued movie without its launch arguments may not replay the same way.

Saving over the final path is safe because bk2_write builds the archive under a temporary name and renames it at the end, and the sidecar goes through the safe writer. A crash in the middle of an autosave should therefore leave the previous save intact. I considered a separate file name for autosaves, but that would leave a second file to clean up after every normal finish. The final write replaces the autosaved movie anyway.

To decide when a save is due, I store the frame count of the last attempt and compare the difference with the interval, instead of testing whether the frame index is a multiple of it. The frame loop can hand over several entries in a row, and frames_recorded looks at the whole log. With the difference, the first call in such a batch saves everything available, and the remaining calls find nothing new to save. A multiple-based test could write the same movie several times in one batch.

For example, take an interval of 600 and a process that dies after 1500 recorded frames. Under the present lines no movie is on disk. Under the new lines, with one entry handed over per call, saves happen at 600 and 1200 frames, so a movie of 1200 frames survives and 300 frames are lost. If recording instead finishes normally at 1500, bk2_finalize writes all 1500 frames over the saved movie, just as it would without autosave.

The option has to be an environment variable, because the signature of bk2_record_begin is fixed by its callers and the program already takes settings from TINDREL_ variables. I read it when a recording begins. "600" gives 600, and "0" gives 0, which means off. "12s" stops parsing at the "s", so it produces a warning and turns autosave off, as do "-5" and a number too large for long long. Warning and going on seems better than refusing to record because of a typo in an optional safety net.

When an autosave fails, the recording stays active. The stored frame count is updated before the write, so a full disk causes one attempt per interval and not one per frame. The failing step logs its own line, and I add one saying that recording continues, since the write error alone could suggest otherwise. bk2_record_frame returns void, so there is no result to pass on.

There are two costs to accept. Each autosave rewrites the movie from its first frame, so it takes longer as the recording grows and runs on the simulation thread; that is a good reason to leave it off by default and let the user choose the interval. Also, bk2_record_reset forgets a recording without writing it, but it will not delete a movie that an autosave has already put on disk. I think keeping that file is right, since rescuing data is the purpose.

A test should set the variable to a small interval such as 2, feed frames with unchanged buttons, and load the movie before finalizing to check its frame count and sidecar. It should then record more and check that the finalized movie holds every frame. Further cases are no file before finalization when the variable is unset, the warning for "12s", and an unwritable path after which bk2_recording still returns 1. The comment at the top of the source also needs to mention autosave, because it says the archive is written only at the end or at a discontinuity.

@@ -1,6 +1,7 @@
 // core/host/app/bk2_record.cpp: recording the run's input log as a ".bk2" movie: where in the
 // log the recording began, each change of player 1's buttons, and at the end (or at a state
-// discontinuity) the archive and its ".args" sidecar.
+// discontinuity) the archive and its ".args" sidecar. TINDREL_BK2_AUTOSAVE=<frames> also writes
+// both each time that many more frames are recorded, so a crash loses only the last of them.
 #include "core/host/app/bk2.h"
 #include "core/host/app/inputlog.h"
 #include "core/host/base/log.h"
@@ -20,6 +21,8 @@
     int64_t start;             // input-log count when the recording began
     int recording;
     uint16_t last_buttons;
+    int64_t autosave_every;    // frames between autosaves, 0 = off
+    int64_t autosaved;         // frames recorded at the last autosave
 };
 static Bk2Recording s_rec;
 
@@ -37,6 +40,22 @@
                  "frames after the load are NOT recorded",
                  (long long)frames_recorded());
     bk2_finalize();
+}
+
+// TINDREL_BK2_AUTOSAVE in frames: 0 (off) when unset, empty or not a whole number (logged).
+static int64_t autosave_interval(void)
+{
+    const char *text = getenv("TINDREL_BK2_AUTOSAVE");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long frames = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || frames < 0) {
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "TINDREL_BK2_AUTOSAVE=%s is not a whole number of frames; autosave off", text);
+        return 0;
+    }
+    return frames;
 }
 
 int bk2_record_begin(const char *path, const char *args_text)
@@ -59,13 +78,15 @@
     s_rec.start = inputlog_count();
     s_rec.recording = 1;
     s_rec.last_buttons = 0xFFFF;
+    s_rec.autosave_every = autosave_interval();
+    s_rec.autosaved = 0;
     tindrel_logf(TD_LOG_INFO, TAG, "recording to %s", p);
     return 0;
 }
 
-void bk2_record_frame(uint16_t buttons, int64_t index)
+static void log_button_change(uint16_t buttons, int64_t index)
 {
-    if (!s_rec.recording || buttons == s_rec.last_buttons) return;
+    if (buttons == s_rec.last_buttons) return;
     const uint16_t before = s_rec.last_buttons;
     char press[BK2_BUTTONS + 1], release[BK2_BUTTONS + 1];
     bk2_button_list(press, sizeof press, (uint16_t)(before & ~buttons), 0);
@@ -106,17 +127,44 @@
     return rc;
 }
 
+// The recording's first frames to its archive, then the sidecar: 0 or -1 (logged).
+static int write_movie(const Bk2Recording *rec, int64_t frames)
+{
+    // The log's entries are consecutive: the first recorded one and the frames after it.
+    const InputLogEntry *first = frames > 0 ? inputlog_entry((int)rec->start) : nullptr;
+    int rc = bk2_write(rec->path, first ? first->port : nullptr, first ? frames : 0,
+                       cdsched_load_delay());
+    if (rc == 0 && rec->args_text) rc = write_sidecar(rec->path, rec->args_text);
+    return rc;
+}
+
+// Writes the movie so far once an interval has passed; after a failure the next try is an
+// interval later.
+static void autosave_if_due(void)
+{
+    if (s_rec.autosave_every == 0) return;
+    const int64_t frames = frames_recorded();
+    if (frames - s_rec.autosaved < s_rec.autosave_every) return;
+    s_rec.autosaved = frames;
+    if (write_movie(&s_rec, frames) != 0)
+        tindrel_logf(TD_LOG_ERROR, TAG, "autosave at frame %lld failed; recording continues",
+                     (long long)frames);
+}
+
+void bk2_record_frame(uint16_t buttons, int64_t index)
+{
+    if (!s_rec.recording) return;
+    log_button_change(buttons, index);
+    autosave_if_due();
+}
+
 int bk2_finalize(void)
 {
     if (!s_rec.recording) return -1;
     const int64_t frames = frames_recorded();
-    // The log's entries are consecutive: the first recorded one and the frames after it.
-    const InputLogEntry *first = frames > 0 ? inputlog_entry((int)s_rec.start) : nullptr;
     const Bk2Recording rec = s_rec;
     s_rec = Bk2Recording{};    // cleared first: a discontinuity during the write finds nothing
-    int rc = bk2_write(rec.path, first ? first->port : nullptr, first ? frames : 0,
-                       cdsched_load_delay());
-    if (rc == 0 && rec.args_text) rc = write_sidecar(rec.path, rec.args_text);
+    const int rc = write_movie(&rec, frames);
     free(rec.path);
     free(rec.args_text);
     return rc;
